The material donut draws an arc for every summary with a quantity, but its legend stops at six lines. In a report with more materials, the smaller slices are only colours: nothing in the widget says which material they are or how much was used. Long names in the legend are also cut short, with no way to read the rest. Resting the pointer on a slice or on a legend line should show a tooltip with that material's full name, its quantity with unit and its percentage. What the widget paints should stay the same.

The constructor stores a value and a colour for every summary, and `donutArcs` gets all of those values. The loop that fills `m_legend` stops at `kLegendLines`, which is six. A report with eight materials therefore probably draws eight arcs and names six of them. The seventh and eighth slices are colours without a key, and no text for them is ever built. The legend has a smaller version of the same problem, because the name is passed through `elidedText`, so a long one loses its end on screen.

A longer legend is the obvious alternative, but `setFixedHeight` grows by 34 for each legend line, so twenty materials would make the widget very tall. The limit of six is also a public constant, and the legend is described as the six largest. I leave the legend alone and use tooltips, which take no space and answer the question for the one slice the reader is pointing at.

A single `setToolTip` on the widget would not do, because the text depends on the position under the pointer. The usual way is to override `event` and handle `QEvent::ToolTip`, but that needs a declaration in the class. The same result is possible inside this source file with a small `QObject` that is installed as an event filter on the donut. It is a child of the donut, so it is destroyed with it, and it needs no signals, so it does without `Q_OBJECT`.

The texts should be prepared where the legend's texts are prepared. I merge the two constructor loops into one that builds a `LegendLine` for each summary, makes a tip from it, and keeps the line in `m_legend` only while fewer than six are stored. The tip and the legend then share the same quantity and the same rounded percentage and cannot drift apart. The first six legend lines come out with the same values in the same order as now.

For the lookup I need to know what is painted at a point. In the legend this is simple arithmetic: the legend starts at 166 and each line is 34 high, so the line index is `(y - 166) / 34` in integer division. I count the whole 34 as the line, including the space under its bar, so that the pointer does not fall into small dead strips between neighbouring lines. An index at or beyond `legend().size()` gives no tip.

The ring needs more care because of `Qt::RoundCap`. The pen is 22 wide, so each arc extends 11 past both of its ends. On a radius of 64 that is about 0.17 radians, while the gap between neighbouring arcs is only 0.035 radians. The caps therefore cover parts of the neighbouring arcs, and an arc painted later lies on top. A test that only compares the pointer's angle with `start` and `sweep` would name the wrong material near each join.

So I build the arc as a `QPainterPath` along the same circle, widen it with `QPainterPathStroker` using the same width and cap style, and ask whether the result contains the point. The arcs are tried from last to first, so the first match is the one on top. The painting loop gets a comment saying that its order matters to this lookup. The start and sweep are negated just as they are for `drawArc`, so the lookup follows the painting whatever direction zero stands for.

Painting and lookup must agree on the geometry, so the ring's square and the circle move into two small functions that both sides call. The circle becomes the square inset by half the stroke. With a width of 300 the square starts at x = 75, the centre is (150, 75), and the circle's left edge is 75 + 11 = 86 with a diameter of 128. The present lines give the same numbers: a radius of 75 - 11 = 64, and 150 - 64 = 86.

Take eight materials of 12.5 each, a total of 100 and a width of 300. Each share is 0.125, which `std::lround` turns into 13%. If the arcs start at 12 o'clock, as I expect of `donutArcs`, the seventh runs from 9 o'clock upwards, and the point (90, 52) lies near its middle. Today, resting the pointer there brings up nothing from the donut. With the lookup it gives index 6, and the tip shows that material's name, then "12.50" with its unit and "13%".

Now take two equal materials and the point (155, 139), just right of the bottom of the ring. By angle it still belongs to the first arc, which ends 0.035 radians before the bottom. On screen, though, the second arc's round start covers it, since that cap reaches 11 from (150, 139). Trying the last arc first returns index 1, which is the colour the reader sees. In the legend, y = 210 gives 44 / 34 = 1, so the second line's tip appears.

Material names are text that people type, and a Qt tooltip guesses whether its text is markup. I therefore always write the tip as rich text, with the name and the quantity escaped, and turn wrapping off so that a long name stays on one line. Where nothing is hit, such as the hole with the total or the corners beside the ring, the filter hides any tip still showing and ignores the event. Qt can then offer the request to the parent widget, which is what an empty tooltip leads to today.

A test should send a `QHelpEvent` to a shown donut and read `QToolTip::text()`. The cases worth pinning down are a slice beyond the sixth, a join between two slices, a legend line with a long name, a name containing `<` and the empty centre. It should also confirm that `legend()` still holds six lines for eight summaries. One limit stays: a very small slice can read 0%, because the tip uses the legend's rounding, but the quantity beside it still says how much it is.

@@ -3,7 +3,8 @@
  * fixed height. Painting then draws the ring, the centre text and the legend from those members,
  * with colours passed through the theme at that moment. The one thing that changes afterwards is
  * the legend tween, whose ticks repaint the widget while the bars grow; the ring does not take
- * part in that growth.
+ * part in that growth. The tooltips are written in the constructor too, one for every summary, and
+ * the one under the pointer is looked up when Qt asks for it.
  */
 #include "screens/reports/material_donut.h"
 
@@ -13,10 +14,14 @@
 #include "core/theme/theme_tokens.h"
 #include "screens/reports/report_format.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace oz {
 namespace {
@@ -26,6 +31,77 @@
 constexpr int kDonutLegendTop = MaterialDonut::kRingHeight + 16;
 constexpr int kDonutLegendLineHeight = 34;
 constexpr int kDonutPercentSlot = 44;
+
+// The ring's square, centred at the top of a widget this wide.
+QRectF donutRingArea(int width)
+{
+    return QRectF((width - MaterialDonut::kRingHeight) / 2.0, 0, MaterialDonut::kRingHeight, MaterialDonut::kRingHeight);
+}
+
+// The circle the ring's pen follows. The pen straddles it, so it lies half the stroke inside the
+// square to keep the ring's outer edge within.
+QRectF donutRingCircle(const QRectF &ringArea)
+{
+    constexpr qreal inset = kDonutStroke / 2;
+    return ringArea.adjusted(inset, inset, -inset, -inset);
+}
+
+// Names are free text, so the tip is always rich text with the name escaped; it does not wrap.
+QString donutTip(const MaterialDonut::LegendLine &line)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + line.name.toHtmlEscaped() + QStringLiteral("<br>")
+           + line.quantity.toHtmlEscaped() + QStringLiteral(", ") + line.percent + QStringLiteral("</p>");
+}
+
+// Answers the donut's tooltip requests with the tip of the summary under the pointer.
+class DonutTips final : public QObject
+{
+public:
+    // One tip per summary, in their order.
+    DonutTips(MaterialDonut *donut, std::vector<QString> tips) : QObject(donut), m_donut(donut), m_tips(std::move(tips)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        if (const std::optional<std::size_t> index = summaryAt(help->pos())) {
+            QToolTip::showText(help->globalPos(), m_tips[*index], m_donut);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    // The summary of the legend line (with the air below it) or of the slice at `pos`.
+    [[nodiscard]] std::optional<std::size_t> summaryAt(const QPoint &pos) const
+    {
+        if (pos.y() >= kDonutLegendTop) {
+            const std::size_t line = std::size_t((pos.y() - kDonutLegendTop) / kDonutLegendLineHeight);
+            return line < m_donut->legend().size() ? std::optional<std::size_t>(line) : std::nullopt;
+        }
+        constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+        const QRectF circle = donutRingCircle(donutRingArea(m_donut->width()));
+        QPainterPathStroker stroker;
+        stroker.setWidth(kDonutStroke);
+        stroker.setCapStyle(Qt::RoundCap);
+        // From the last arc back, because its round ends lie over those painted before it.
+        const std::vector<DonutArc> &arcs = m_donut->arcs();
+        for (auto arc = arcs.rbegin(); arc != arcs.rend(); ++arc) {
+            QPainterPath path;
+            path.arcMoveTo(circle, -arc->start * kDegreesPerRadian);
+            path.arcTo(circle, -arc->start * kDegreesPerRadian, -arc->sweep * kDegreesPerRadian);
+            if (stroker.createStroke(path).contains(QPointF(pos)))
+                return arc->index;
+        }
+        return std::nullopt;
+    }
+
+    MaterialDonut *m_donut;
+    std::vector<QString> m_tips;
+};
 
 } // namespace
 
@@ -38,22 +114,24 @@
 {
     setObjectName(QStringLiteral("materialDonut"));
     std::vector<double> values;
-    // Colours are stored for the whole list, not just the legend's six lines, because an arc finds
-    // its colour through its index into the summaries.
+    std::vector<QString> tips;
+    // Colours and tips are made for the whole list, not just the legend's six lines, because an arc
+    // finds both through its index into the summaries.
     for (const ReportMaterialSummary &summary : summaries) {
         values.push_back(summary.total);
         m_colours.push_back(lookups.colour(summary.material.id.value_or(QString())));
-    }
-    m_arcs = donutArcs(values);
-    for (std::size_t i = 0; i < summaries.size() && i < kLegendLines; ++i) {
-        const ReportMaterialSummary &summary = summaries[i];
         // Percentages are rounded line by line, so they need not add up to 100: three equal thirds
         // read 33%, 33% and 33%. The unrounded share is kept for the bar.
         const double share = shareOfTotal(summary.total, totalQuantity);
         // std::lround rounds halves away from zero.
-        m_legend.push_back({summary.material.name(), fmtQty(summary.total) + QLatin1Char(' ') + summary.material.unitShort(),
-                            QString::number(std::lround(share * 100)) + QLatin1Char('%'), m_colours[i], share});
-    }
+        LegendLine line{summary.material.name(), fmtQty(summary.total) + QLatin1Char(' ') + summary.material.unitShort(),
+                        QString::number(std::lround(share * 100)) + QLatin1Char('%'), m_colours.back(), share};
+        tips.push_back(donutTip(line));
+        if (m_legend.size() < kLegendLines)
+            m_legend.push_back(std::move(line));
+    }
+    m_arcs = donutArcs(values);
+    installEventFilter(new DonutTips(this, std::move(tips)));
     // Follows the number of legend lines: six give 166 + 6 × 34 = 370, none leaves 166.
     setFixedHeight(kDonutLegendTop + int(m_legend.size()) * kDonutLegendLineHeight);
     m_legendFill->moveTo(1);
@@ -65,14 +143,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF ringArea((width() - kRingHeight) / 2.0, 0, kRingHeight, kRingHeight);
-    // The pen straddles the circle it follows, so the radius gives up half the stroke to keep the
-    // ring's outer edge inside its square.
-    const qreal radius = kRingHeight / 2.0 - kDonutStroke / 2;
-    const QRectF circle(ringArea.center().x() - radius, ringArea.center().y() - radius, 2 * radius, 2 * radius);
+    const QRectF ringArea = donutRingArea(width());
+    const QRectF circle = donutRingCircle(ringArea);
     // Converts radians to Qt's unit, where a full turn is 5760: a sweep of π/2 becomes 1440, and
     // the minus sign below makes it clockwise.
     constexpr double kSixteenthsPerRadian = 180 * 16 / std::numbers::pi;
+    // A later arc's round ends cover its neighbours'; DonutTips counts on this order.
     for (const DonutArc &arc : m_arcs) {
         painter.setPen(QPen(m_theme(m_colours[arc.index]), kDonutStroke, Qt::SolidLine, Qt::RoundCap));
         // Qt turns counter-clockwise in sixteenths of a degree; the arcs run clockwise.
@@ -109,6 +185,7 @@
         painter.drawText(QRectF(quantityLeft, top, quantityWidth, 18), Qt::AlignRight | Qt::AlignVCenter, line.quantity);
         painter.setFont(nameFont);
         painter.setPen(m_theme(colours::kInk));
+        // A name elided here is read in full in the line's tooltip.
         const int nameWidth = std::max(0, int(quantityLeft) - 8 - 14);
         painter.drawText(QRectF(14, top, nameWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
                          QFontMetrics(nameFont).elidedText(line.name, Qt::ElideRight, nameWidth));
